When reading or setting the window placement fails, the exception carries only the system's error text. That text doesn't say which call failed, gives no error code when a system text exists, and doesn't show which placement was refused. Make this available in the exception's detail so that a failure can be diagnosed. The message that users see must stay exactly as it is.

Both placement methods end in the same `throw LastError()`. `LastError` turns the thread's error code into the system's text and returns `folian::Exception(Narrow(message))`. The code itself appears only when the system has no text for it, and nothing records whether `GetWindowPlacement` or `SetWindowPlacement` failed. For `SetWindowPlacement` the loss is greater. The record it receives probably comes from stored settings, so the refused values are the first thing I want to know.

`folian::Exception` already has a place for this. Its constructor takes an optional second string, returned by `Detail()`, for what the message leaves out. The command line shows the detail after the message, while the window shows the message alone. I therefore leave the message untouched and fill the detail. Putting the call name into the message would change the text that users read. Writing to the debugger output would separate the facts from the exception that they explain.

The order of evaluation needs care. `LastError` reads `GetLastError()` before anything else, because later system calls may overwrite the value. If `SetPlacement` built a description string and passed it in, that string would be built before `LastError` runs, and its allocation could disturb the error code. So the caller passes only the name of the call and a pointer to the requested `Placement`, and the strings are assembled inside, once `code` is saved. The pointer defaults to null, because `GetPlacement` has no requested record to report.

Take a window that has already been destroyed, where the system reports error 1400. Today `GetPlacement` throws the system's text for an invalid window handle, and `Detail()` is empty. Afterwards the message is the same, and the detail reads "GetWindowPlacement failed with system error 1400". Now take `SetPlacement` on that window with flags 0, showCmd 1, both positions at -1, -1 and a normal rectangle of 100, 120, 500, 420. Its detail becomes "SetWindowPlacement failed with system error 1400; requested flags 0, showCmd 1, min (-1, -1), max (-1, -1), normal (100, 120)-(500, 420)". When the system has no text, the message is still "System error" plus the number. The detail then repeats that number, which is harmless and keeps its format uniform.

A test can create a window, destroy it and call both methods on the stale handle. It should pin down the call name and the code in each detail, and the requested values for `SetPlacement`. It should also check that the message is still the system's text without its trailing line break, and contains neither the call name nor the coordinates. The success paths do not reach `LastError`, so they need no new cases. One thing still has to be checked: whether the code that catches these exceptions keeps the detail or forwards only the message.

@@ -16,8 +16,22 @@
 
 int ScreenPixelsPerInch() { return GetDeviceCaps(win::ScopedGetDC(nullptr), LOGPIXELSY); }
 
-// The system's text for the calling thread's last error.
-folian::Exception LastError() {
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The whole record on one line, for an error's detail.
+std::string Describe(const Placement& p) {
+  const Rect& normal = p.normalPosition;
+  return "flags " + std::to_string(p.flags) + ", showCmd " + std::to_string(p.showCmd) + ", min " +
+         Describe(p.minPosition) + ", max " + Describe(p.maxPosition) + ", normal " +
+         Describe(Point{normal.left, normal.top}) + "-" + Describe(Point{normal.right, normal.bottom});
+}
+
+// The system's text for the calling thread's last error; the detail names the failed call, the
+// error code and, where given, the placement that the call was to set. The placement is described
+// in here and not by the caller, since building strings first could overwrite the last error.
+folian::Exception LastError(std::string_view call, const Placement* requested = nullptr) {
   // Read before anything else, since later system calls may overwrite the thread's last error.
   const DWORD code = GetLastError();
   wchar_t* raw = nullptr;
@@ -32,7 +46,9 @@
   // strips the line break that system messages end with.
   std::wstring message = length != 0 ? std::wstring(text.get(), length) : L"System error " + std::to_wstring(code);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
-  return folian::Exception(Narrow(message));
+  std::string detail = std::string(call) + " failed with system error " + std::to_string(code);
+  if (requested != nullptr) detail += "; requested " + Describe(*requested);
+  return folian::Exception(Narrow(message), std::move(detail));
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   WINDOWPLACEMENT wp{};
   // Windows requires the structure's size before the call; without it the call fails.
   wp.length = sizeof wp;
-  if (!GetWindowPlacement(window_, &wp)) throw LastError();
+  if (!GetWindowPlacement(window_, &wp)) throw LastError("GetWindowPlacement");
   return {wp.flags,
           wp.showCmd,
           {wp.ptMinPosition.x, wp.ptMinPosition.y},
@@ -60,7 +76,7 @@
   wp.ptMinPosition = {p.minPosition.x, p.minPosition.y};
   wp.ptMaxPosition = {p.maxPosition.x, p.maxPosition.y};
   wp.rcNormalPosition = {p.normalPosition.left, p.normalPosition.top, p.normalPosition.right, p.normalPosition.bottom};
-  if (!SetWindowPlacement(window_, &wp)) throw LastError();
+  if (!SetWindowPlacement(window_, &wp)) throw LastError("SetWindowPlacement", &p);
 }
 
 bool HwndFormWindow::IsVisible() const { return IsWindowVisible(window_) != FALSE; }
